The string parser tests are meant to fail when the parser reads beyond the field it is given, but several cannot. An empty field still has one readable byte behind its pointer. The tests for the multi-string entry point, the separator search and the base interface pass ordinary literals or strings, whose closing NUL can legally be read. One search case also expects the same number whether or not the length is respected. Make these tests expose an overread, and cover fields cut short in the multi-string and search tests. Keep the existing expectations.

The purpose of `Parse` is stated in its comment: it copies exactly `iLength` bytes into a buffer of that size, so the sanitizer sees any read beyond the field. For a positive length this holds. For a length of zero it does not, because `new char[iLength > 0 ? iLength : 1]` allocates one byte and `buffer.get()` points straight at it. A parser that looks at the first byte before it tests the length reads valid heap memory, and the sanitizer has nothing to report.

The tests that call the parser directly have the same problem in another form. `BuildMultiString("a;b,c", 5, value, ';')` and `parser->Build("x,y", 3, ...)` pass string literals, and a literal has a closing NUL right after its text. Reading the byte at offset 5 of the first literal, or offset 3 of the second, is legal. That byte is also a bad one to have there, because the parser treats a NUL as the end of a piece, so an overread looks like a normal end of field.

`FindNextSeparator` is the function where bounds matter most, and its loop always passes `text.data()` whatever `c.length` says. Every byte of the text stays readable even when the case claims a length of 2 or 0. The case with start -1 is no better protected: a read just before a `std::string`'s characters may land inside the string object itself, depending on where the library keeps short texts.

One search case is weak even without considering memory. The row `{2, 0, 2}` is meant to show that a comma beyond the length is not found. The comma is at offset 2, though, and the result for "none left" is the length, which is also 2. A search that ignores the length and finds the comma returns 2, and a correct search returns 2 as well, so the comparison cannot tell them apart.

I want one small owner of field bytes that every such test can use, so I move the buffer handling out of `Parse` into a class, `ExactField`. It holds the first `iLength` bytes in a heap block that ends with them. `Parse` keeps its signature and builds one of these, so its callers need no change. Repeating the `unique_ptr` and copy in each test would be the alternative, but the empty-field detail is easy to get wrong, and it belongs in one place.

For an empty field, `Text()` returns the address one past the single allocated byte. That pointer is valid and non-null, so the parser does not take its null-text path, but no byte behind it may be read. I considered `new char[0]`, but how a sanitizer treats a zero-sized allocation is its own business, and I would rather not depend on it. I also considered putting a padding byte before every field, which would make the code uniform. That would make the byte before a non-empty field readable, and the negative-start search case needs that byte to be out of bounds.

The present code also relies on a comment to say that `iLength` must not exceed `iBytes.size()`. If someone miscounts a row, the `memcpy` in the test reads past its own source. `std::string::copy` copies at most what the string holds and returns the count, so comparing that count with the wanted size turns the mistake into a clear test failure. An `EXPECT_EQ` is usable in a constructor, whereas an `ASSERT` is not. `memcpy` then goes away in `Parse`, and the `<cstring>` include has no reason to stay as long as nothing else in the tests needs it, which I will check.

With the search values, the difference is easy to see. For length 2 and start 0, a search that overruns reads offset 2, finds the comma and returns 2, and today the case passes. With an exact block of two bytes, the same read is outside the allocation and the sanitizer stops it. I also want a case where the two numbers differ: length 1, start 0, expected 1. On the full text the overrunning search returns 2 there, so a plain comparison can tell it from a correct one.

Three more search rows cover the boundary from other sides. Length 2 with start 2 expects -1, and the byte at that offset in the full text is a comma, so the start is rejected even where a separator would be. Length 3 with start 0 expects 2, and length 5 with start 3 expects 4. These two place the comma and the NUL on the last byte given, so a bound that is one too small fails them. All of these follow from the documented contract, under which the start must lie within 0 to length - 1.

For `BuildMultiString` I use the same text with several lengths. Length 5 keeps today's result of "a" and "b,c". Length 4 gives "a" and "b,", which also shows that the parser's own comma is still ordinary text at the end of the field. Length 2 ends on the semicolon and gives just "a", and this is where a parser would be tempted to look at the next byte. Length 1 gives "a", and length 0 gives one empty string, because the parser is built with flag 0.

The negative-length test passes the literal "a,b" today, and I keep that call because readable text is a useful trap for a parser that runs to the NUL. A second call with -3 and nothing readable behind the pointer covers the other half: the status is still `S_OK`, the value is still void, and any read is out of bounds. `ExactField` treats every length of zero or less as an empty field, so no negative count reaches `new`.

The parser itself does not have to change. Its contract already says that it reads no byte at or beyond the length, and the expected values are the ones that contract gives. The overread detection takes effect in a sanitizer build, probably the usual way these tests run given the existing comment, while the length 1 search and the shortened multi-string fields add value checks that work in any build.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,19 +24,38 @@
   return out;
 }
 
-// Runs the parser on exactly iLength bytes copied into a buffer of that size, so that the
-// sanitizer sees any read beyond the field.
+// The first iLength bytes of iBytes in a heap block that ends with them, so that the sanitizer
+// sees any read beyond the field. A literal or a std::string does not show such a read: its closing
+// NUL is readable, and the parser takes a NUL for the end of a piece.
+class ExactField
+{
+public:
+  // A length of zero or less still allocates one byte, so a negative count never reaches new.
+  ExactField(const std::string& iBytes, int iLength)
+    : _length(iLength), _block(new char[iLength > 0 ? iLength : 1])
+  {
+    // copy stops at the end of iBytes, so a length that is too large fails here and reads nothing
+    // past the source.
+    const size_t size = iLength > 0 ? static_cast<size_t>(iLength) : 0;
+    EXPECT_EQ(size, iBytes.copy(_block.get(), size)) << "the length exceeds the given bytes";
+  }
+
+  // Never null. Without any byte to give, it is the end of the block, where no read is allowed.
+  const char* Text() const { return _length > 0 ? _block.get() : _block.get() + 1; }
+  int Length() const { return _length; }
+
+private:
+  int _length;
+  std::unique_ptr<char[]> _block;
+};
+
+// Runs the parser on exactly the first iLength bytes of iBytes.
 QOROmxAny Parse(const QORA5StringParser& iParser, const std::string& iBytes, int iLength)
 {
-  // A length of zero or less still gets one byte, so a negative count never reaches new and the
-  // parser gets a non-null pointer.
-  std::unique_ptr<char[]> buffer(new char[iLength > 0 ? iLength : 1]);
-  // iLength must not exceed iBytes.size(), or this copy itself would read past the source.
-  if (iLength > 0)
-    std::memcpy(buffer.get(), iBytes.data(), static_cast<size_t>(iLength));
+  const ExactField field(iBytes, iLength);
   QOROmxAny value;
   // EXPECT rather than ASSERT, since a fatal assertion can only return from a void function.
-  EXPECT_EQ(S_OK, iParser.Build(buffer.get(), iLength, QORA5::FieldDescription(), value));
+  EXPECT_EQ(S_OK, iParser.Build(field.Text(), field.Length(), QORA5::FieldDescription(), value));
   return value;
 }
 
@@ -135,6 +153,10 @@
   // The status is S_OK although the variant stays void, so a caller can't detect a negative length
   // from the status alone.
   EXPECT_TRUE(value.IsVoid());
+  // The same with no readable byte behind the pointer, so that the sanitizer sees any read.
+  const ExactField unreadable("", -3);
+  EXPECT_EQ(S_OK, parser.Build(unreadable.Text(), unreadable.Length(), QORA5::FieldDescription(), value));
+  EXPECT_TRUE(value.IsVoid());
 }
 
 TEST(StringParser, NullTextReadsAsEmptyField)
@@ -150,10 +172,25 @@
 TEST(StringParser, BuildMultiStringUsesTheGivenSeparator)
 {
   QORA5StringParser parser(',', 0);
-  QOROmxAny value;
   // The argument replaces the parser's own comma for this call, so the comma stays inside "b,c".
-  EXPECT_EQ(S_OK, parser.BuildMultiString("a;b,c", 5, value, ';'));
-  EXPECT_EQ((std::vector<std::string>{"a", "b,c"}), Texts(value));
+  struct Case
+  {
+    int length; // bytes of "a;b,c" given to the parser
+    std::vector<std::string> expected;
+  } cases[] = {
+    {5, {"a", "b,c"}},
+    {4, {"a", "b,"}}, // the comma is plain text at the end of the field too
+    {2, {"a"}},       // ends at the separator: no empty piece, and no look at the next byte
+    {1, {"a"}},       // ends before the separator
+    {0, {""}},        // empty field, flag 0
+  };
+  for (const Case& c : cases)
+  {
+    const ExactField field("a;b,c", c.length);
+    QOROmxAny value;
+    EXPECT_EQ(S_OK, parser.BuildMultiString(field.Text(), field.Length(), value, ';'));
+    EXPECT_EQ(c.expected, Texts(value)) << "length " << c.length;
+  }
 }
 
 // The result is a 0-based offset, the length when no separator is left, or -1 when the start lies
@@ -173,14 +210,23 @@
     {6, 6, -1},  // start at the length
     {6, 7, -1},  // start beyond the length
     {2, 0, 2},   // the comma lies beyond the length
+    {1, 0, 1},   // here a search that ran on to the comma would give 2, not the length
+    {2, 2, -1},  // start at the length, where the whole text has its comma
+    {3, 0, 2},   // the comma is the last byte
+    {5, 3, 4},   // the NUL is the last byte
     {0, 0, -1},  // empty text
     {6, -1, -1}, // a negative start names no position
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, parser.FindNextSeparator(text.data(), c.length, c.start, ','))
+  {
+    // A block of its own for each length, so that the rest of the text is out of reach.
+    const ExactField field(text, c.length);
+    EXPECT_EQ(c.expected, parser.FindNextSeparator(field.Text(), field.Length(), c.start, ','))
       << "length " << c.length << " start " << c.start;
+  }
   EXPECT_EQ(-1, parser.FindNextSeparator(nullptr, 3, 0, ','));
-  EXPECT_EQ(1, parser.FindNextSeparator("a|b", 3, 0, '|'));
+  const ExactField bars("a|b", 3);
+  EXPECT_EQ(1, parser.FindNextSeparator(bars.Text(), bars.Length(), 0, '|'));
 }
 
 TEST(StringParser, IdentifierAndCopy)
@@ -199,7 +245,8 @@
   // Allocated with new because the object's life is ended by Release, not by scope.
   QORA5FieldParser* parser = new QORA5StringParser(',', 0);
   QOROmxAny value;
-  EXPECT_EQ(S_OK, parser->Build("x,y", 3, QORA5::FieldDescription(), value));
+  const ExactField field("x,y", 3);
+  EXPECT_EQ(S_OK, parser->Build(field.Text(), field.Length(), QORA5::FieldDescription(), value));
   EXPECT_EQ((std::vector<std::string>{"x", "y"}), Texts(value));
   EXPECT_EQ(QORUnicodeString("QORA5StringParser"), parser->GetIdentifier());
   // Zero shows that the test held the last reference, so neither call above kept one; the pointer
